`export` always writes the surfaces of every model in a stack. Whoever needs one structure gets files for all of them, and a model that cannot have a surface gives status 1 even if nobody wanted it. Let `--model NAME` and `--group NAME`, each repeatable, restrict the export to the models so named or grouped, in every format. Other models are passed over silently. A name or group that a stack lacks is reported on the standard error stream with status 1, and a stack with no match gets no file. An empty group name is a usage error. Without these options the export stays as it is.

The selection of models happens in forEachSurface. It walks over all models of the stack, asks obstacle for a reason against each one, and hands every model without such a reason to the writing callback. Nothing in ExportJob says which models are wanted: it holds the exporter, the format, the directory and the overwrite flag. So the command line has no way to ask for less than a whole stack.

This costs more than a few spare files. The comment on forEachSurface says that models left out are a problem, because whoever asked for the stack's surfaces has not got them all. That is right as long as the whole stack is asked for. For someone who wants one structure, a path elsewhere in the stack still produces a message and status 1, so a script cannot tell whether the structure it needs came out well.

I want the choice to be by model name and by group. Names are what the output files are built from, so users already know them. Model::getGroup gives the group under which a model is listed, and a group gathers models that are shown, hidden and locked together, which makes it a natural unit for export as well. If both options are given, a model is exported when either one matches, because a union is the simplest reading of "these models and that group".

I put the two lists into a small struct, ModelChoice, which becomes a member of ExportJob. The job is already shared by all stacks, so the choice reaches the glTF way and the file-per-model way without a global. An empty choice means all models. I state that once in isAll, and holds relies on it, so the loop needs no special case for a run without the options.

The test belongs in forEachSurface, before obstacle is called. Filtering inside the two callbacks instead would be too late: obstacle would already have judged the unwanted model, and a path that nobody asked for would still raise the status. Testing first also saves the work of building a surface for a model that is going to be ignored. Both ways of writing go through this function, so one test serves every format.

A model that is asked for and has no surface must still be told of and must still give ExitProblems. This needs no extra code, since such a model passes the new test and then meets obstacle exactly as today. The existing comment on forEachSurface remains true in that sense: what is asked for and not delivered is a problem, and what is not asked for is not.

A misspelt name is the most likely mistake, and without a check it would end quietly with status 0 and no output. tellMissing therefore looks up each name with Stack::findModel, which gives -1 when there is none, and searches the models for each group. It reports every miss with the name of the file. When several stacks are given, each stack that lacks the name is reported separately, because the choice applies to each stack by itself. I use ExitProblems rather than ExitUsage, because the command line is well formed and only this stack fails to satisfy it.

The glTF format needs a further decision. exportScene opens its file and calls forEachSurface inside the stream callback, so a choice that matches nothing would leave a scene without surfaces, and with overwrite it would replace a good file. I therefore check in exportStack, before the branch on SurfaceFormat::Glb, and return the result of tellMissing at once. That result is always ExitProblems there: if no model matches, every requested name and group is missing.

That early return depends on a choice having been made. A stack without models still goes on to exportScene when neither option is given, so the plain command behaves as before. The GltfWriter can keep the number of all models as its limit too, since its constructor takes the most surfaces that the file may hold and fewer are allowed.

If at least one model matches, the missing names are reported by forEachSurface, whose status starts with the result of tellMissing instead of ExitGood. The two calls of tellMissing exclude each other, because the early return never reaches forEachSurface, so no message appears twice. A later ExitProblems in the loop cannot lower the status either, as both values are the same.

Take a stack file brain.sdf with a closed model cortex and a path midline. Today an export in the ply format writes cortex, tells that midline is left out, and returns 1. There is no option to avoid that. With `--model cortex` the loop skips midline before obstacle sees it, cortex is written, and the status from this function is 0. Without the option the result is the same as today, including the message about midline.

Now take the same stack with `--format glb --model cortx`. tellMissing prints `vorlen-cli: brain.sdf has no model "cortx"` and returns 1, and exportStack returns before any file is opened. With `--model cortex --model cortx` the glTF file is written with cortex alone, the same message appears, and the status is again 1. Names are compared exactly, in the UTF-8 that toStdString gives. Model names are probably held in UTF-8 as well, but a name with an umlaut is worth checking.

An empty group name needs care. getGroup gives an empty text for a model of no group, so `--group ""` would select all ungrouped models, which is hardly what a script with an unset variable means. readChoice rejects it through usageError, and exportCommand returns ExitUsage as it does for a bad format. An empty model name needs no such rule, because it can only match a model that really has an empty name. The dry run is probably still estimated for whole stacks, since the choice is not handed to it, and that errs on the safe side.

Tests should pin down that an unchosen path causes neither a message nor status 1, while a chosen path causes both. They should cover a group with two models, a name and a group together, and one valid name beside one unknown name. For glTF, a choice without a match must leave an existing file untouched even with overwrite. Finally, a run without either option should give the same files, messages and status as before.

@@ -2,6 +2,8 @@
  * Implements the export command. The command-line options are read into one ExportJob, which is
  * shared by every stack. For each stack file it writes the surface of each model that can have
  * one: either a file per model in the chosen format, or all models of a stack in one glTF binary.
+ * The options --model and --group narrow this to the models that they name; the others are passed
+ * over without a word.
  * forEachSurface builds one reconstruction per stack, tells on the standard error stream of models
  * that are left out, and hands the rest to a writing callback. Statuses are combined with
  * std::max, so the worst one over all stacks is returned.
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "cli/memoryneed.h"
@@ -72,22 +76,88 @@
     std::cout << '\n';
 }
 
+/// The models that the command line asks for, by their own names or by those of their groups; all when it names none.
+struct ModelChoice {
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
+
+    bool isAll() const { return names.empty() && groups.empty(); }
+
+    bool holds(const Model& model) const {
+        return isAll() || isAmong(names, model.getName()) || isAmong(groups, model.getGroup());
+    }
+
+    /// Whether there is anything to export of the stack.
+    bool holdsAny(const Stack& stack) const {
+        for (int i = 0; i < stack.getNumModels(); ++i)
+            if (holds(stack.getModel(i)))
+                return true;
+        return false;
+    }
+
+    static bool isAmong(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+/// The choice that the command line makes; false, and a word about it, for a group without a name.
+bool readChoice(const CommandLine& line, ModelChoice& choice) {
+    for (const QString& name : line.values("model"))
+        choice.names.push_back(name.toStdString());
+    for (const QString& group : line.values("group")) {
+        // An empty group is what Model::getGroup gives for a model of none, so it would choose all of those.
+        if (group.isEmpty()) {
+            line.usageError("a group must have a name");
+            return false;
+        }
+        choice.groups.push_back(group.toStdString());
+    }
+    return true;
+}
+
+/// Tells of the names and the groups asked for that no model of the stack has. They are a problem.
+int tellMissing(const StackFile& file, const ModelChoice& choice) {
+    const Stack& stack = file.getStack();
+    int status = ExitGood;
+    const auto tell = [&](const char* kind, const std::string& name) {
+        std::cerr << "vorlen-cli: " << file.getName() << " has no " << kind << " \"" << name << "\"\n";
+        status = ExitProblems;
+    };
+    for (const std::string& name : choice.names)
+        if (stack.findModel(name) < 0)
+            tell("model", name);
+    for (const std::string& group : choice.groups) {
+        bool found = false;
+        for (int i = 0; i < stack.getNumModels() && !found; ++i)
+            found = stack.getModel(i).getGroup() == group;
+        if (!found)
+            tell("group", group);
+    }
+    return status;
+}
+
 /// What is to be done with each stack.
 struct ExportJob {
     StackExporter exporter;
     std::optional<SurfaceFormat> format; ///< none for ASCII STL with the mesh beside it
+    ModelChoice choice;
     std::string directory;
     bool overwrite = false;
 };
 
-/// Models that are left out are a problem: who asked for the stack's surfaces has not got them all.
-int forEachSurface(const StackFile& file, const std::function<void(const Model&, StackReconstruction<float>&)>& work) {
+/// Models that are left out are a problem: who asked for their surfaces has not got them all. Those that are not of
+/// the choice were not asked for, and are none.
+int forEachSurface(const StackFile& file, const ModelChoice& choice,
+                   const std::function<void(const Model&, StackReconstruction<float>&)>& work) {
     const Stack& stack = file.getStack();
     // One reconstruction per stack serves all of its models.
     StackReconstruction<float> reconstruction(stack);
-    int status = ExitGood;
+    int status = tellMissing(file, choice);
     for (int i = 0; i < stack.getNumModels(); ++i) {
         const Model& model = stack.getModel(i);
+        // This comes before obstacle, which would build the surface and find fault with it.
+        if (!choice.holds(model))
+            continue;
         const std::string reason = obstacle(model, reconstruction);
         if (reason.empty()) {
             work(model, reconstruction);
@@ -101,7 +171,7 @@
     return status;
 }
 
-/// All models in one file, which is named after the stack, or after its file.
+/// All models of the choice in one file, which is named after the stack, or after its file.
 int exportScene(const StackFile& file, ExportJob& job) {
     const Stack& stack = file.getStack();
     // A stack without a name takes FileInfo::baseName of its file's name.
@@ -116,7 +186,7 @@
         // called after every accepted model has been added.
         GltfWriter writer(stream, std::size_t(stack.getNumModels()));
         std::cout << name << '\n';
-        status = forEachSurface(file, [&](const Model& model, StackReconstruction<float>& reconstruction) {
+        status = forEachSurface(file, job.choice, [&](const Model& model, StackReconstruction<float>& reconstruction) {
             const auto certificate = job.exporter.addTo(writer, model, reconstruction, stack.getLengthUnit().symbol());
             std::cout << "  " << model.getName() << '\n';
             tellCertificate(certificate, stack);
@@ -136,12 +206,16 @@
         std::cerr << "vorlen-cli: " << file.getName() << ": the stack's name holds a '/', which a file name can't\n";
         return ExitProblems;
     }
+    // A choice that fits no model must not leave a glTF file without surfaces, or put one in the
+    // place of a good file.
+    if (!job.choice.isAll() && !job.choice.holdsAny(stack))
+        return tellMissing(file, job.choice);
     if (job.format == SurfaceFormat::Glb)
         return exportScene(file, job);
     // With directory out and stack brain, model cortex is announced as out/brain-cortex; an
     // unnamed stack gives out/cortex.
     const std::string prefix = job.directory + "/" + (stack.getName().empty() ? "" : stack.getName() + "-");
-    return forEachSurface(file, [&](const Model& model, StackReconstruction<float>& reconstruction) {
+    return forEachSurface(file, job.choice, [&](const Model& model, StackReconstruction<float>& reconstruction) {
         const std::string base = prefix + model.getName();
         std::optional<SurfaceCertificate> certificate;
         if (job.format) {
@@ -197,13 +271,21 @@
         "format");
     line.addFlag("resampled", "For the formats: through the rows and columns that the models ask for, in place of the "
                               "outlines' own vertices. The default form is always resampled.");
+    line.addOption({"model"},
+                   "Export the models of this name, not all of the stack. Can be given several times, and together "
+                   "with --group. A name that a stack does not have is a problem.",
+                   "name");
+    line.addOption({"group"},
+                   "Export the models of this group, not all of the stack. Can be given several times, and together "
+                   "with --model. A group that a stack does not have is a problem.",
+                   "name");
     // A status from parse ends the command at once.
     if (const std::optional<int> status = line.parse(arguments))
         return *status;
 
     ExportJob job;
     job.exporter.setResampled(line.isSet("resampled"));
-    if (!readEnds(line, job.exporter) || !readFormat(line, job))
+    if (!readEnds(line, job.exporter) || !readFormat(line, job) || !readChoice(line, job.choice))
         return ExitUsage;
     // A dry run only estimates memory. The per-vertex cost is 0 when a format is chosen without
     // --resampled and 250 otherwise, which matches the flag's note that the default form is always
